Writing a save replaces the file under its name, and the version it held is gone. A player who saves over the wrong slot has no way back.

Let players ask for older versions with an environment variable, `ZUVERIDE_SAVE_BACKUPS`, set to one digit. That many earlier versions then stay beside the save as `NAME.1.bak` (the newest), `NAME.2.bak` and so on, in the save folder or the Game folder. Unset, empty or 0 keeps today's behaviour; any other value gets a warning and keeps none. Trouble keeping an older version must not stop the save; it is a warning in the log.

`saveFileWrite` has two branches. Without a save folder it hands the bytes to `game.writeFile`, and with one it goes through the atomic writer to `target`. Both replace the file whole. That protects the old file when a write fails, but after a write succeeds the previous contents no longer exist. The atomic writer guards against a crash or a full disk, not against a player choosing the wrong slot.

The need is a way to keep the contents that are about to be replaced, and this function is the right place for it. It knows the folder, the name as the game gives it, and the path of the file that stands there, whatever its case. A caller would have to repeat the lookup to learn the same things. The campaign's difficulty file already goes through `saveFileWrite`, so handling it here covers that file along with anything else written the same way.

I make it opt-in through `ZUVERIDE_SAVE_BACKUPS`, next to `ZUVERIDE_SAVE_DIR`. Extra files in a player's folder, possibly the Game folder itself, should not appear unasked. A single digit is enough range and needs no number parsing: 0 to 9 is accepted, and text such as `10` or `yes` gives one warning and counts as 0. I prefer a warning to refusing the run, because the saves themselves still work as they do today.

The number goes into `SaveLocation` as `backups`, with -1 meaning it has not been read. Since `saveDirReset` assigns a fresh `SaveLocation`, a test that resets the directory also gets the variable read again. `setSaveDir` leaves the number alone on purpose. A folder named on the command line changes where the saves go, not how many copies the environment asks for, and I say so in a comment there.

Take the variable set to 2 and a file `slot1.sav` that holds A, then is saved as B, C and D. Under the present lines the folder ends up with D alone. Under the new lines, saving B puts A in `slot1.sav.1.bak`. Saving C moves A to `slot1.sav.2.bak` and puts B in the first copy. Saving D moves B to the second copy and puts C in the first, so A is the version given up. The player can go back to C or B by copying a file over the save.

The move works from the oldest end. `backupPaths` collects the copies that stand, newest first, and stops at the first free name or at the wanted number. Each copy is then written over the next older one before the standing save takes the first place. Stopping at a free name matters: if the player deletes `slot1.sav.1.bak`, the next save simply fills that gap and the second copy is left alone.

I considered renaming the copies instead of reading and rewriting them, since a rename is cheaper. It would need a second piece of code that decides which folders and links may be touched, though, and the atomic writer and `readWhole` already apply that rule. Going through them means the copies are treated exactly like saves. The cost is up to one extra whole-file write per copy kept, which seems acceptable for something the player asks for and for files of a save's size.

Two cases would waste the copies if I ignored them. The first is a save whose bytes equal what already stands: backing it up would push out a real older version for nothing, so `copyStanding` returns early when `old == bytes`. The second is a save that keeps failing after its backup has been made, for instance because the file is read-only while its folder can be written. Every attempt would then shift the copies again, until all of them held the same bytes. Comparing the newest copy with the standing file stops that.

A failure part-way must not lose anything that is still wanted. If one step of the shift fails, `copyStanding` stops there, so a copy that could not be moved is never overwritten by a newer one. At worst two neighbouring copies hold the same version and the oldest has been given up early. The standing save is then not copied this time, and the warning names the file that caused it.

That failure must not turn into a save failure either. `keepBackup` returns nothing and only calls `logWarn`, after which the write goes ahead as before. Refusing the save because a backup could not be made would cost the player the newer progress in order to protect the older one. It also leaves `lastSaveFailure` alone, which the autosave notice shows to the player and which should speak only of saves that really failed.

In the save folder branch I split the lookup into `standing` and `target`. Until now `target` was overwritten with a joined path when nothing matched, which hid whether a file was there at all. `saveDirFile` never answers with the Game folder's copy, so a first save into an empty save folder makes no backup. That is right, because the Game folder's file is not being replaced. The backup is made after the check on the save folder, so a folder that has vanished is reported exactly as today and nothing is written into it.

In the Game folder branch `found.path` already answers the same question, so I pass it straight on together with `game.root()`. The copies are looked up ignoring case, as the saves are. If the game writes `SLOT1.SAV` while the copy on disk is `slot1.sav.1.bak`, that copy is reused and no second series begins beside it.

A copy has to be complete or absent. `readForBackup` reads up to `GameFS::kLargestFile`, the size that the game's own files are read to, and refuses anything longer instead of keeping a truncated file that looks like a save. A folder or pipe under a copy's name is refused by the atomic writer, so it ends as a warning as well. A new copy gets the permissions of any new file the program makes, not those of the save it came from, and I accept that for a save game.

Tests should run the A, B, C, D sequence with 2 copies and check all three files, both with a save folder and in the Game folder. They should also save identical bytes twice and expect no new copy, and put a folder under `NAME.1.bak` and expect the save to succeed with the new bytes. With the variable unset, or set to `10`, no `.bak` file may appear. Each case needs `saveDirReset` after changing the variable, because its value is kept once read.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr const char* kSaveDirVariable = "ZUVERIDE_SAVE_DIR";
+// How many older versions of a save are kept beside it, as one digit:
+// unset, empty or 0 for none.
+constexpr const char* kSaveBackupsVariable = "ZUVERIDE_SAVE_BACKUPS";
 
 struct SaveLocation {
     bool known = false;  // the environment has been read
@@ -29,11 +32,30 @@
     // The saves (lower-cased names) this run found in the save folder or
     // wrote there since it was named.
     std::set<std::string> used;
+    // How many older versions of a save are kept; -1 until the environment
+    // has been asked.
+    int backups = -1;
 };
 
 SaveLocation& location() {
     static SaveLocation where;
     return where;
+}
+
+// Read from ZUVERIDE_SAVE_BACKUPS on first use. Anything but one digit
+// keeps none, and is told once: the saves themselves work all the same.
+int backupsWanted() {
+    int& backups = location().backups;
+    if (backups < 0) {
+        const char* env = std::getenv(kSaveBackupsVariable);
+        const std::string text = env ? env : "";
+        const bool digit = text.size() == 1 && text[0] >= '0' && text[0] <= '9';
+        backups = digit ? text[0] - '0' : 0;
+        if (!digit && !text.empty())
+            logWarn("%s is \"%s\", not a digit from 0 to 9: no older versions of saves are kept",
+                    kSaveBackupsVariable, text.c_str());
+    }
+    return backups;
 }
 
 fs::path fromUtf8(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
@@ -96,6 +118,8 @@
     location().dir = dir;
     location().known = true;
     location().used.clear();
+    // The number of backups stays: it is the environment's, wherever the
+    // folder was named.
 }
 
 void saveDirReset() { location() = {}; }
@@ -242,6 +266,79 @@
     return lookUpInGameFolder(name);
 }
 
+// An older version's name beside the save: NAME.1.bak is the newest.
+std::string backupName(const std::string& name, size_t age) {
+    return name + "." + std::to_string(age) + ".bak";
+}
+
+// The file's bytes, whole or not at all: a copy cut short would pass for
+// the save it was made of. `why` names the file.
+bool readForBackup(const std::string& path, std::vector<uint8_t>& out, std::string& why) {
+    uint64_t size = 0;
+    if (!readWhole(path, out, why, GameFS::kLargestFile, size)) {
+        why = path + ": " + why;
+        return false;
+    }
+    if (size > out.size()) {
+        why = path + ": the file is too large to copy";
+        return false;
+    }
+    return true;
+}
+
+// Through the atomic writer, as a save is. `why` names the file.
+bool writeBackup(const std::string& path, const std::vector<uint8_t>& bytes, std::string& why) {
+    if (writeFileAtomic(path, bytes, &why)) return true;
+    why = path + ": " + why;
+    return false;
+}
+
+// The backups of a save, newest first: those that stand, up to and with the
+// first free name, and no more than `most`. Names match ignoring case, as
+// the saves' own do.
+std::vector<std::string> backupPaths(const std::string& folder, const std::string& name, size_t most) {
+    std::vector<std::string> paths;
+    for (bool taken = true; taken && paths.size() < most;) {
+        const std::string file = backupName(name, paths.size() + 1);
+        int listErr = 0;
+        const SaveLookup found = lookUpInFolder(folder, file, false, listErr);
+        taken = !found.path.empty();
+        paths.push_back(taken ? found.path : utf8(fromUtf8(folder) / fromUtf8(file)));
+    }
+    return paths;
+}
+
+// Makes the save at `standing` the newest backup, each one before it a step
+// older, the oldest given up when all the names are taken. Stops at the
+// first step that fails: a backup that could not be moved is not written
+// over by a newer one.
+bool copyStanding(const std::string& folder, const std::string& name, const std::string& standing,
+                  const std::vector<uint8_t>& bytes, std::string& why) {
+    std::vector<uint8_t> old;
+    if (!readForBackup(standing, old, why)) return false;
+    // The same save once more replaces nothing worth keeping.
+    if (old == bytes) return true;
+    const std::vector<std::string> paths = backupPaths(folder, name, size_t(backupsWanted()));
+    // Copied already, by a save that then failed: tried again and again, it
+    // would fill every backup with the same bytes.
+    std::vector<uint8_t> copy;
+    if (readForBackup(paths.front(), copy, why) && copy == old) return true;
+    for (size_t i = paths.size() - 1; i > 0; --i)
+        if (!readForBackup(paths[i - 1], copy, why) || !writeBackup(paths[i], copy, why)) return false;
+    return writeBackup(paths.front(), old, why);
+}
+
+// Called before `bytes` replace the save at `standing` ("" when there is
+// none) in `folder`. A backup that cannot be made is a warning and never
+// stops the save: the newer progress is worth more than the older.
+void keepBackup(const std::string& folder, const std::string& name, const std::string& standing,
+                const std::vector<uint8_t>& bytes) {
+    if (standing.empty() || backupsWanted() == 0) return;
+    std::string why;
+    if (!copyStanding(folder, name, standing, bytes, why))
+        logWarn("could not keep the older version of %s: %s", standing.c_str(), why.c_str());
+}
+
 }  // namespace
 
 std::string saveDirFile(const std::string& name) {
@@ -323,6 +420,7 @@
         const SaveLookup found = lookUpInGameFolder(name);
         const std::string path = !found.path.empty() ? found.path : utf8(fromUtf8(game.root()) / fromUtf8(name));
         std::string why;
+        keepBackup(game.root(), name, found.path, bytes);
         if (game.writeFile(name, bytes, &why)) return true;
         return saveFailed(name, path, why);
     }
@@ -330,10 +428,13 @@
     // that vanished during the run would come back empty but for this file,
     // and the next read of any other save would take the Game folder's
     // older copy for the player's.
-    std::string target = saveDirFile(name);
-    if (target.empty()) target = utf8(fromUtf8(dir) / fromUtf8(name));
+    const std::string standing = saveDirFile(name);
+    const std::string target = !standing.empty() ? standing : utf8(fromUtf8(dir) / fromUtf8(name));
     if (const std::string why = saveFolderFault(dir); !why.empty())
         return saveFailed(name, target, "the save folder " + why);
+    // Only the save folder's own file is replaced: the Game folder's copy
+    // stays where it is and needs no backup.
+    keepBackup(dir, name, standing, bytes);
     // The writer refuses a folder, a pipe, a read-only file and a link
     // another user made in its own words.
     std::string why;
